Removing a keyed parameter entry can leave the key still present. A cell stored as a whole list may repeat the same id and key, and removal then drops just the first. Removing a key should clear every repeat, so that no stale value reappears.

RemoveEntry asks FindEntry for a position, erases that single element and answers kChanged. FindEntry returns at the first match, so a second entry with the same id and key survives. The cache is documented to hold one entry per (id, key), but a descriptor with an empty extra addresses the cell itself, so a caller can store a complete list that repeats a pair. As far as I can tell, nothing on that path checks for repeats.

Take a list for id 5 with two entries under the Int32 key 1, holding 10 and then 20. Today, removing key 1 erases the entry with 10, rebuilds the list with the other one and answers kChanged. FindEntry then finds 20, so the removal has uncovered an old value instead of clearing the key. With the new behaviour both entries go in one call, the answer is still kChanged, and a second removal answers kUnchanged.

I could reject or collapse repeats when a whole list is stored, but that would change what callers get back for a value they stored as is. Handling it in the removal leaves such stores alone. std::erase_if suits this well: it makes one pass, keeps the remaining entries in order and returns the number erased, which replaces the position test. The framework headers already need C++20, and the function comes with the vector header. FindEntry and the removal must agree on what counts as a match, so I move that comparison into one small predicate that both use. Lookups still take the first match.

A list without repeats gives the same results as before, and a missing key still answers kUnchanged before the list is rebuilt. A malformed list is still refused before anything is erased. A test should store a whole list with a repeated key and a different neighbouring key, remove the repeated one, and check that it is gone while the neighbour keeps its value.

@@ -71,12 +71,15 @@
   list = rebuilt;
 }
 
-// The position of entry (id, key) in entries, or -1.
+// Whether entry is an entry (id, key).
+bool IsEntry(const Entry &entry, uint32_t id, const Variant &key) {
+  return static_cast<uint32_t>(entry.id) == id && entry.key.IsEqual(key);
+}
+
+// The position of the first entry (id, key) in entries, or -1.
 int32_t FindEntry(const std::vector<Entry> &entries, uint32_t id, const Variant &key) {
   for (size_t i = 0; i < entries.size(); ++i) {
-    if (static_cast<uint32_t>(entries[i].id) == id && entries[i].key.IsEqual(key)) {
-      return static_cast<int32_t>(i);
-    }
+    if (IsEntry(entries[i], id, key)) return static_cast<int32_t>(i);
   }
   return -1;
 }
@@ -118,16 +121,16 @@
   return kChanged;
 }
 
-// Removes entry (id, key) of list: kChanged, kUnchanged when there is none (or list is no
-// list), kRefused when list is a malformed list.
+// Removes every entry (id, key) of list (a list stored whole may repeat one): kChanged,
+// kUnchanged when there is none (or list is no list), kRefused when list is a malformed list.
 int32_t RemoveEntry(Variant &list, uint32_t id, const Variant &key) {
   std::vector<Entry> entries;
   const int32_t decoded = DecodeList(list, entries);
   if (decoded == kNoEntry) return kUnchanged;
   if (decoded != 0) return kRefused;
-  const int32_t at = FindEntry(entries, id, key);
-  if (at < 0) return kUnchanged;
-  entries.erase(entries.begin() + at);
+  const size_t removed = std::erase_if(
+      entries, [&](const Entry &entry) { return IsEntry(entry, id, key); });
+  if (removed == 0) return kUnchanged;
   EncodeList(entries, list);
   return kChanged;
 }
